The event-stream tests play the machine, but that machine only talks: it never looks at what the client sends. A client whose messages arrive unterminated, split, out of order or with the wrong id would pass. Let the tests check the client's half of the connection as the machine receives it: one JSON object per line in order, a long message intact, and sleep questions answered with their own ids. A client should still be able to send after a skipped message or a timed-out wait, and the machine should see the connection close after an over-long line.

`FakeMachine` accepts a client, pushes bytes at it with `write` and drops it with `hangUp`. It has no way to take bytes from `peer_`, so whatever the client sends stays in the socket buffer. The wire format in `EventStream.h` applies to both directions: one JSON object per line, at most 65536 bytes a line. The tests therefore hold only the receiving half of the client to that contract.

The sending half matters just as much. A system-power client must answer a sleep question with an `allow` that carries the same id, and otherwise the machine waits for its sleep timeout, which is 30 seconds by default. A missing newline or a wrong id would show up only against the real simulated machine. The return value of `send` does not help, because it says whether the machine went away and nothing about the bytes.

I give `FakeMachine` the missing ear. `readMessage` takes the next line from the client and parses it, and `clientHungUp` reads on to the end and tells whether the client closed without sending anything more. Both rest on a private `receive`, which performs one bounded read into `received_`. The buffer is needed because a stream socket keeps no message boundaries: one read may hold two lines or only part of one.

An alternative is to test through `EventStream::watch` and `EventStream::query`, which send on their own. Both block until an answer arrives, so the machine would need its own thread, and both go to the default socket path, so the test would have to change `SIMMAC_ROOT`. The explicit path and a single thread are enough here: the client's messages wait in the socket buffer until the test reads them.

The reads must not hang when the client sends nothing. `receive` polls `peer_` first, with five seconds passed through `testsupport::stretched`, and returns false if nothing arrives. A broken client then produces a failed comparison instead of a stuck process. On success the poll returns as soon as input or a close is there, so the limit costs no time.

`readMessage` returns a `Json` rather than the raw text, because the order of keys within an object is no part of the contract. It returns null when no whole line arrives, and a discarded value when the line is not JSON. Neither equals an expected object, so a plain `EXPECT_EQ` covers both failures and prints what was received.

Detecting the close has one trap. When a Unix-domain socket is closed while unread input is still queued on it, the other end can get `ECONNRESET` instead of a zero-length read. That may well happen after an over-long line, since the client is free to give up before reading all of it. `receive` therefore counts both outcomes as the client being gone, whereas a poll that times out leaves `clientGone_` false. `accept` resets `received_` and `clientGone_`, so that a later client does not inherit them.

The first new case sends three messages before the machine reads any, so only the newlines separate them. One is `{"op":"query","what":"applications"}`, and another is a `ctl` message with the argument `two\nlines`, where `\n` stands for a real newline character. With the present `FakeMachine` both could go out without a terminator and no check would notice. With the new reads, a missing terminator makes the first `readMessage` parse joined objects or return null, and a raw newline inside the argument would split the `ctl` message into two lines that are not JSON. A correct client gives three equal objects.

After those three reads the case destroys the stream and expects `clientHungUp` to be true. That function also requires `received_` to be empty, so a stray blank line or a duplicated message fails the case as well. Comparing the three messages alone would let extra output pass.

A second case sends one argument of `events::maxLineBytes / 2` characters, which is 32768. `receive` takes at most 4096 bytes at a time, so the message has to be put together from several reads, and a truncated send would leave no complete line. I stay well below the line limit because the header does not say what `send` does with a message beyond it, and a test should not settle that.

The sleep case has the machine ask with `messageCanSystemSleep` and id 7, then with `messageSystemWillSleep` and id 8, followed by the two wake messages. The handler sends its answers while `waitFor` is still delivering messages, which is how a real client probably behaves. The machine must then read an `allow` with id 7, an `allow` with id 8, and the end. The wake messages have id 0 here and need no answer, so an `allow` for either of them would show up as leftover text. To write these events readably I add `tell`, which puts one object on a line of its own.

The timeout case begins with half an object and a wait of 50 milliseconds that must return false. I do not stretch that limit, because here running out of time is the expected result and a longer wait proves nothing more. The stream has to stay open, a query sent at that point has to reach the machine, and the second half of the object has to complete the first. A client that discarded its partial line on a timeout would report the second half as malformed, so the case also expects `reported` to be empty.

Two existing cases become sharper and lose no check. Once the malformed lines are reported, the stream must still be able to send, so that case now sends an `allow` and reads it back. The over-long line case currently checks `isOpen` and that `seen` is 0, which is only the client's own view. For both the unfinished and the finished line, the machine must now also see the connection close, so a client that merely forgot its descriptor would no longer pass.

The new cases use the `ReportingStream` fixture, because it already connects, accepts and collects complaints. The only new includes are `poll.h` for the bounded wait and `cerrno` for `ECONNRESET`. These expectations follow from the wire format and from the comments on `send` and `waitFor` in `EventStream.h`, so they should hold for the client as it is. No production code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket in a private folder; accept() gives the machine's end.
+// A listening socket in a private folder; accept() gives the machine's end, which writes to the
+// client and reads back what the client sent.
 class FakeMachine {
 public:
     // Binds a unix stream socket at events.sock in the private folder and listens, so a client can
@@ -47,24 +50,66 @@
     const std::filesystem::path& path() const { return path_; }
     // accept blocks until a client connects, so every test connects its stream first; only the
     // latest accepted peer is kept.
-    void accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+    void accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        received_.clear();
+        clientGone_ = false;
+    }
     void write(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE
         // and ending the test process.
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // One message as the machine sends it: the object on a line of its own.
+    void tell(const Json& message) { write(message.dump() + "\n"); }
+    // The next line the client sent, parsed, so that the order of its keys does not matter. Null
+    // when no whole line came in time or before the client closed; discarded when it is not JSON.
+    Json readMessage() {
+        std::size_t end = received_.find('\n');
+        while (end == std::string::npos) {
+            if (!receive()) return Json();
+            end = received_.find('\n');
+        }
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return Json::parse(line, nullptr, false);
+    }
+    // Whether the client closed its end and sent nothing beyond the messages already read.
+    bool clientHungUp() {
+        while (receive()) {
+        }
+        return clientGone_ && received_.empty();
+    }
     void hangUp() {
         ::close(peer_);
         peer_ = -1;
     }
 
 private:
+    // Appends what the client sent to received_; false when nothing came in time or it is gone.
+    bool receive() {
+        pollfd ready{peer_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(testsupport::stretched(5s).count())) <= 0) return false;
+        char bytes[4096];
+        const ssize_t count = ::recv(peer_, bytes, sizeof bytes, 0);
+        if (count <= 0) {
+            // A client that closes with input still unread resets the connection instead of ending it.
+            clientGone_ = count == 0 || errno == ECONNRESET;
+            return false;
+        }
+        received_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
     // Declared first so the folder exists before the constructor builds path_ in it, and is
     // destroyed only after the destructor has closed both sockets.
     testsupport::TemporaryFolder folder_{"events-test"};
     std::filesystem::path path_;
     int listener_ = -1;
     int peer_ = -1;
+    // What the client sent and readMessage has not yet taken.
+    std::string received_;
+    bool clientGone_ = false;
 };
 
 // The first write gives {"a":1} and leaves {"b": buffered until the second completes it; "not
@@ -133,6 +178,9 @@
     EXPECT_EQ(reported[0], "event: expected a text: {\"event\":5}");
     EXPECT_EQ(reported[1], "not a JSON object: not json");
     EXPECT_EQ(reported[2], "missing key \"event\": {\"other\":1}");
+    // Skipping messages leaves the other direction working too.
+    EXPECT_TRUE(stream->send({{"op", "allow"}, {"id", 1}}));
+    EXPECT_EQ(machine.readMessage(), (Json{{"op", "allow"}, {"id", 1}}));
 }
 
 TEST_F(ReportingStream, ALongMalformedLineIsQuotedOnlyInPart) {
@@ -144,6 +192,67 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_LT(reported[0].size(), 300u);
     EXPECT_TRUE(reported[0].ends_with("yyy...")) << reported[0];
+}
+
+// Everything is sent before anything is read, so only the newlines separate the messages. The
+// newline inside the ctl argument must arrive escaped, or its message would fall into two lines.
+TEST_F(ReportingStream, EachSentMessageReachesTheMachineAsOneLineInOrder) {
+    const std::vector<Json> messages = {
+        {{"op", "watch"}, {"topics", Json::array({"power", "system"})}},
+        {{"op", "query"}, {"what", "applications"}},
+        {{"op", "ctl"}, {"args", Json::array({"say", "two\nlines"})}},
+    };
+    for (const Json& message : messages) EXPECT_TRUE(stream->send(message));
+    for (const Json& message : messages) EXPECT_EQ(machine.readMessage(), message);
+    stream.reset();
+    EXPECT_TRUE(machine.clientHungUp()) << "nothing follows the last line";
+}
+
+TEST_F(ReportingStream, ALongSentMessageArrivesWhole) {
+    const std::string argument(events::maxLineBytes / 2, 'x');
+    const Json message = {{"op", "ctl"}, {"args", Json::array({argument})}};
+    EXPECT_TRUE(stream->send(message));
+    EXPECT_EQ(machine.readMessage(), message);
+}
+
+// The two sleep questions wait for an "allow" with their id; the two wake messages need none.
+TEST_F(ReportingStream, AHandlerAnswersEachSleepQuestionWithItsId) {
+    const auto answer = [&](const Json& message) {
+        const auto kind = JsonRead::integer(JsonRead::required(message, "message"), "message");
+        if (kind != events::messageCanSystemSleep && kind != events::messageSystemWillSleep) return;
+        EXPECT_TRUE(stream->send({{"op", "allow"}, {"id", JsonRead::required(message, "id")}}));
+    };
+    machine.tell({{"event", "system"}, {"message", events::messageCanSystemSleep}, {"id", 7}});
+    machine.tell({{"event", "system"}, {"message", events::messageSystemWillSleep}, {"id", 8}});
+    machine.tell({{"event", "system"}, {"message", events::messageSystemWillPowerOn}, {"id", 0}});
+    machine.tell({{"event", "system"}, {"message", events::messageSystemHasPoweredOn}, {"id", 0}});
+    EXPECT_TRUE(stream->waitFor(
+        answer, [](const Json& m) { return m.value("message", 0u) == events::messageSystemHasPoweredOn; },
+        testsupport::stretched(5s)));
+    EXPECT_EQ(machine.readMessage(), (Json{{"op", "allow"}, {"id", 7}}));
+    EXPECT_EQ(machine.readMessage(), (Json{{"op", "allow"}, {"id", 8}}));
+    stream.reset();
+    EXPECT_TRUE(machine.clientHungUp()) << "the wake messages are not answered";
+    EXPECT_TRUE(reported.empty());
+}
+
+// The first wait ends with half an object read: the stream stays open, a query still goes out and
+// the second half completes the first.
+TEST_F(ReportingStream, AWaitThatTimesOutLeavesBothDirectionsWorking) {
+    std::vector<Json> seen;
+    const auto collect = [&](const Json& message) { seen.push_back(message); };
+    const auto isPower = [](const Json& message) { return message.contains("source"); };
+    machine.write("{\"event\":\"power\",");
+    EXPECT_FALSE(stream->waitFor(collect, isPower, 50ms));
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(stream->send({{"op", "query"}, {"what", "power"}}));
+    EXPECT_EQ(machine.readMessage(), (Json{{"op", "query"}, {"what", "power"}}));
+    machine.write("\"source\":\"mains\",\"battery\":true}\n");
+    EXPECT_TRUE(stream->waitFor(collect, isPower, testsupport::stretched(5s)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Json{{"event", "power"}, {"source", "mains"}, {"battery", true}}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(EventStream, ALineBeyondTheLimitEndsTheStream) {
@@ -159,6 +268,7 @@
         stream->waitFor([&](const auto&) { ++seen; }, [](const auto&) { return false; }, 5s);
         EXPECT_FALSE(stream->isOpen()) << (end.empty() ? "unfinished" : "finished") << " line";
         EXPECT_EQ(seen, 0);
+        EXPECT_TRUE(machine.clientHungUp()) << "the machine sees the connection close";
     }
 }
 
